The sound channel tests record only which channel finished, not when. A completion that arrives some frames early or late goes unnoticed unless a test steps up to the exact frame by hand. Record the frame along with the channel, and have a failed comparison print both readably. Then pin down the timing for two channels playing the same file with staggered starts, for a sound paused longer than its remaining length, and for a one-shot sound brought in by a cross-fade. Existing completion checks must stay at least as strict, and SoundControl itself must not change.

The fixture collects finished playbacks through eventsSound, and today its lambda pushes the bare channel number into a vector of unsigned. The comparison in the plain resume test therefore says that kCh ended once and says nothing about when. The only timing there comes from how the test steps: it advances framesLeft frames, checks that the log is empty, advances one more and looks again.

That stepping works for one sound on one channel, but it scales badly. With two channels ending at different moments, a test would have to stop just before and just after each end. If it advances generously instead, a log of channel numbers accepts any moment within that span. Since these tests work on exact frames, the log should carry the frame itself.

The frame number has to come from somewhere. I could wrap world.frames in a counter on the fixture, but then each test would have to call the wrapper, and a direct call to world.frames would silently skew the count. The tweener already keeps a clock: now() returns the seconds advanced so far, and SoundWorld moves it by kFrame in each frame. Dividing by soundtest::kFrame and rounding gives whole frames without any extra state.

The order inside a frame matters. SoundWorld advances the sounds first and the tweener second, and completion notices run while the sounds advance. When eventsSound fires, now() therefore covers only the frames finished before the current one. currentFrame adds one for the frame in progress, so a sound that ends during the first frame is recorded as frame 1. I use std::lround rather than truncation because the clock is a sum of many additions of 1/30 and may fall a hair below a whole frame.

The record is a small struct, Completion, with a channel and a frame. A std::pair would compare just as well, but completed[0].channel reads better than completed[0].first. The defaulted operator== follows the style that the runtime's geometry types already use, so the language level is no concern. I also give the struct a PrintTo, because gtest otherwise shows an unknown struct as raw bytes, and the frame number is precisely what someone needs from a failing check.

The expected values follow from the length of miedo.mp3, 1071.020 ms. At 1/30 s per frame, 32 frames reach 1066.7 ms, which is short of the end, and the 33rd frame passes it. kMiedoFrames derives that 33 from kMiedoMs, so the two cannot drift apart. The path becomes a constant too, since several tests now use it.

For the plain resume test, the sound plays 15 frames, is paused and resumed at once, and then needs 17 frames plus one. Under the present lines the final comparison sees a vector holding channel 2, the value of CHANNEL_SOUNDTRACK0. Under the new lines it sees channel 2 in frame 33, the same frame as an uninterrupted playback, because no frame passes between the pause and the resume. The check for an empty log one frame earlier stays where it is.

The pause case uses a gap of 40 frames, longer than the 18 frames the sound still needs. A paused playback that kept running would report during the gap, and the empty-log check would catch it. After the resume the end must come in frame 73, which is 33 plus the 40 paused frames. A bare channel number would look the same if the saved position were wrong by several frames, whereas the recorded frame exposes that as soon as the end moves into another frame.

The staggered case starts the same file on kCh and, five frames later, on channel 8. Both ends fall within one long advance, and the log must read channel 2 in frame 33, then channel 8 in frame 38. This checks the order, the channel numbers and the spacing in a single comparison, and it would fail if both channels reported together or if the second reported under the first one's number.

The cross-fade case combines both clocks. A looped sound plays for three frames and is then replaced with a fade of one second. The new sound is loaded in the 33rd frame after the call, and it has not moved yet at the end of that frame, because the tweener runs after the sounds. Its end is therefore due in frame 3 + 33 + 33, which is 69. I keep the three-frame lead and the same fade values that the cross-fade is known to work with, so the new expectation adds no rounding question about when the delayed load fires.

The check on channel 7 needs care because the old comparison with a vector of unsigned no longer compiles against the new element type. I do not know how many frames short.mp3 lasts, only that it ends within the 30 frames the test advances, so I will not invent a frame for it. Asserting a size of one and then the channel number keeps exactly the strength of the old equality, and ASSERT_EQ on the size protects the indexing that follows.

One preprocessor detail affects how the comparisons are written. Braces do not protect commas in macro arguments, so an expected vector such as the one with kCh and a frame must sit inside parentheses within EXPECT_EQ. All of this stays within the tests and relies on calls that SoundControl, SoundWorld and the tweener already offer. Checks that look only at whether the log is empty, or at its size, keep their meaning with the new element type.

@@ -3,10 +3,13 @@
  * SoundWorld, whose null backend and tweener move on when frames() is called. One frame is 1/30 s,
  * so 15 frames are 500 ms, and volumes and positions can be worked out exactly. A channel's sound,
  * its playback handle and its playing flag change separately, so the tests check them one by one.
- * Finished playbacks are collected through the eventsSound callback.
+ * Finished playbacks are collected through the eventsSound callback, each with the frame in which
+ * it ended, so a test can check when a completion arrives and not just that it does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "SoundWorld.h"
@@ -20,7 +23,23 @@
 constexpr unsigned kCh = SoundControl::CHANNEL_SOUNDTRACK0;
 const std::string kOld = "assets/sounds/ambient2.mp3";
 const std::string kNew = "assets/sounds/ritmico.mp3";
+const std::string kMiedo = "assets/sounds/miedo.mp3";
 constexpr double kMiedoMs = 1071.020;
+// Frames until kMiedo, played once from its beginning, has ended: 32 frames are 1066.7 ms, still
+// short of the end, and the 33rd passes it.
+constexpr int kMiedoFrames = static_cast<int>(kMiedoMs / 1000 * 30) + 1;
+
+// A finished playback: its channel and the frame, counted from 1 at the start of the test, in
+// which it ended.
+struct Completion {
+    unsigned channel = 0;
+    int frame = 0;
+    friend bool operator==(const Completion&, const Completion&) = default;
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << "channel " << c.channel << " in frame " << c.frame;
+    }
+};
 
 // Quadratic ease-out, the tweener's default.
 double quadOut(double s) { return 1 - (1 - s) * (1 - s); }
@@ -31,10 +50,16 @@
     // built and removed after it is destroyed.
     SoundWorld world;
     SoundControl sc;
-    std::vector<unsigned> completed;
+    std::vector<Completion> completed;
+
+    // The frame in progress, for use while the sounds advance. The tweener moves after them, so
+    // its clock then covers only the frames before this one.
+    int currentFrame() {
+        return static_cast<int>(std::lround(world.tweener().now() / soundtest::kFrame)) + 1;
+    }
 
     void SetUp() override {
-        sc.eventsSound = [this](unsigned ch) { completed.push_back(ch); };
+        sc.eventsSound = [this](unsigned ch) { completed.push_back({ch, currentFrame()}); };
     }
 };
 
@@ -111,8 +136,40 @@
     EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(SoundControlTest, ChannelsStartedApartReportTheirEndsAsFarApart) {
+    sc.loadSoundAndPlay(kMiedo, kCh, true);
+    world.frames(5);
+    sc.loadSoundAndPlay(kMiedo, 8, true);
+    world.frames(kMiedoFrames - 5 - 1);  // one frame before the first end
+    EXPECT_TRUE(completed.empty());
+    world.frames(60);
+    EXPECT_EQ(completed, (std::vector<Completion>{{kCh, kMiedoFrames}, {8, 5 + kMiedoFrames}}));
+}
+
+TEST_F(SoundControlTest, APauseDelaysTheCompletionByItsLength) {
+    sc.loadSoundAndPlay(kMiedo, kCh, true);
+    world.frames(15);
+    sc.pause(kCh);
+    world.frames(40);  // longer than the rest of the sound
+    EXPECT_TRUE(completed.empty());
+    sc.resume(kCh);
+    world.frames(60);
+    EXPECT_EQ(completed, (std::vector<Completion>{{kCh, kMiedoFrames + 40}}));
+}
+
+TEST_F(SoundControlTest, ACrossFadedSoundEndsItsLengthAfterTheDelayedStart) {
+    sc.loadSoundAndPlay(kOld, kCh, true, true);
+    world.frames(3);
+    sc.loadSoundAndPlay(kMiedo, kCh, true, false, 0.8, 1, 1);
+    // The fade and its margin take 1.1 s: the new sound starts at the end of the 33rd frame.
+    world.frames(33 + kMiedoFrames - 1);
+    EXPECT_TRUE(completed.empty());
+    world.frames(60);
+    EXPECT_EQ(completed, (std::vector<Completion>{{kCh, 3 + 33 + kMiedoFrames}}));
+}
+
 TEST_F(SoundControlTest, ANonForcedResumePlaysTheRemainderOnceAtFullVolumeAndStaysPlaying) {
-    sc.loadSoundAndPlay("assets/sounds/miedo.mp3", kCh, true, true, 0.4);
+    sc.loadSoundAndPlay(kMiedo, kCh, true, true, 0.4);
     world.frames(15);
     sc.pause(kCh);
     sc.resume(kCh);
@@ -125,7 +182,8 @@
     world.frames(framesLeft);
     EXPECT_TRUE(completed.empty());
     world.frames(1);
-    EXPECT_EQ(completed, std::vector<unsigned>{kCh});
+    // 15 frames before the pause and the remainder after it; the pause itself took no frame.
+    EXPECT_EQ(completed, (std::vector<Completion>{{kCh, 15 + framesLeft + 1}}));
     // Ended by itself: still marked as playing, with its handle.
     EXPECT_TRUE(sc.isPlaying(kCh));
     EXPECT_TRUE(sc.channels[kCh]);
@@ -183,7 +241,8 @@
     auto kept = rt::openSound("assets/sounds/short.mp3");
     EXPECT_EQ(sc.loadSoundAndPlay(kept, 7, true), kept);
     world.frames(30);
-    EXPECT_EQ(completed, std::vector<unsigned>{7});
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].channel, 7u);
     EXPECT_EQ(sc.loadSoundAndPlay(kept, 7, true), kept);
     EXPECT_TRUE(sc.channels[7]->active());
 
